apply_setting refuses a negative value for settings such as ncpus, but whole-number settings and client_version have no such check. A slot of -1 or a client version of 7.-2.0 is accepted and stored in the init data, where neither means anything.

Refuse negative whole numbers, and versions with a negative part, with the same "must not be negative" message that the other numbers get. A refused value must leave the stored one untouched. Zero stays valid, the messages for malformed input keep their wording, and the two ends of the progress range may still be negative.

The rule I need already exists in check_range: a v below 0 is refused with name + " must not be negative", unless the name is fraction_done_start or fraction_done_end. The cause of the gap is who reaches that rule. The comment on apply_double says it checks the range before storing. The SETTING_INT and SETTING_VERSION cases in apply_setting do not: they call to_int and to_version, test only whether the text parsed, and return 0. The converters judge form, and nothing judges the value afterwards.

Take slot with the value "-1". It is a well-formed integer that fits an int32_t, so to_int succeeds, writes -1 straight through the pointer from int_field, and the case returns 0. With the range check in the path, the same input parses into a local, check_range sees a value below 0, and the caller gets a nonzero result with the text "slot must not be negative". The field keeps what it held. A value of "3" is stored as before, and "12x" still gets the "needs an integer" message, whose wording I keep.

For client_version the value "7.-2.0" has the right shape. to_version probably parses each part as a signed integer, so today 7, -2 and 0 land in major_version, minor_version and release. Afterwards the smallest part, -2, goes to check_range, and the result is "client_version must not be negative" with all three members unchanged. "7.2.0" passes because its smallest part is 0, which the comparison v < 0 lets through.

The check has to come before the store, which is why I don't simply add a check_range call after to_int in the switch. to_int writes into the member it is given, so a later refusal would leave the bad number in aid. The existing pattern for doubles solves this by parsing into a local first, and I follow it with apply_int and apply_version. The switch cases then shrink to one call each, like the SETTING_DOUBLE case, and the comment about keeping the field's value can cover the three functions together.

I also consider refusing negatives inside to_int and to_version. That would be shorter, but the caller would then report that slot needs an integer, not "-1", which is wrong because -1 is an integer. It would also put a policy about settings into a text converter, away from the place where the other limits live. Using check_range keeps one rule and one wording. It compares doubles, and every int32_t converts to double exactly, so no integer changes sign or value on the way.

For the version I pass only the minimum of the three parts, since one negative part is enough to refuse the whole and the message names the setting rather than the part. std::min over an initializer list needs the algorithm header, so that include joins the others. The locals start at 0 so that nothing depends on what to_version leaves in them when it fails. The comment in check_range should also say that integers and version parts now arrive there, because the exemption below it reads as if only fractional numbers mattered.

Callers notice the stricter result and nothing else in the interface. The command-line code applies each option to a scratch record and puts the option's name before the message, so a negative slot given there now fails with that text. The schedule code also applies values to a scratch record, so a negative integer in a schedule entry is probably turned down when the schedule is read. A value written "-0" parses to 0 and stays acceptable, which is harmless.

A test should set slot to 3, apply "-1", and expect a nonzero result, the "must not be negative" message and a slot that is still 3. It should do the same for client_version with a negative part in each of the three positions, checking that all three members survive. Applying "0" to slot and "0.0.0" to client_version pins the boundary. A negative fraction_done_start should still be accepted, so that the exemption is covered too.

@@ -7,6 +7,7 @@
  */
 #include "tools/zivra-client/init_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -206,15 +207,41 @@
   if (name == "cpu_usage_limit" && !(v > 0 && v <= 100)) {
     return invalid(error, "cpu_usage_limit must be above 0 and at most 100");
   }
-  // The two ends of the progress range are exempt and may be negative.
+  // Integers and the parts of a version come here as well as doubles. The two ends of the progress
+  // range are exempt and may be negative.
   if (v < 0 && name != "fraction_done_start" && name != "fraction_done_end") {
     return invalid(error, name + " must not be negative");
   }
   return 0;
 }
 
-// Parses into a local and checks the range before storing, so the field keeps its value when
-// either step fails.
+// apply_int, apply_version and apply_double parse into locals and check the range before storing,
+// so the fields keep their values when either step fails.
+int apply_int(APP_INIT_DATA& aid, const std::string& name, const std::string& value,
+              std::string& error) {
+  int32_t v = 0;
+  if (!to_int(value, v)) return invalid(error, name + " needs an integer, not \"" + value + "\"");
+  int retval = check_range(name, v, error);
+  if (retval) return retval;
+  *int_field(aid, name) = v;
+  return 0;
+}
+
+int apply_version(APP_INIT_DATA& aid, const std::string& name, const std::string& value,
+                  std::string& error) {
+  int32_t major = 0, minor = 0, release = 0;
+  if (!to_version(value, major, minor, release)) {
+    return invalid(error, name + " needs MAJOR.MINOR.RELEASE, not \"" + value + "\"");
+  }
+  // The smallest part decides: one below 0 refuses the whole version.
+  int retval = check_range(name, std::min({major, minor, release}), error);
+  if (retval) return retval;
+  aid.major_version = major;
+  aid.minor_version = minor;
+  aid.release = release;
+  return 0;
+}
+
 int apply_double(APP_INIT_DATA& aid, const std::string& name, const std::string& value,
                  std::string& error) {
   double v;
@@ -256,10 +283,7 @@
       return set_text(field, size, name, value, error);
     }
     case SETTING_INT:
-      if (!to_int(value, *int_field(aid, name))) {
-        return invalid(error, name + " needs an integer, not \"" + value + "\"");
-      }
-      return 0;
+      return apply_int(aid, name, value, error);
     case SETTING_DOUBLE:
       return apply_double(aid, name, value, error);
     case SETTING_BOOL:
@@ -268,10 +292,7 @@
       }
       return 0;
     case SETTING_VERSION:
-      if (!to_version(value, aid.major_version, aid.minor_version, aid.release)) {
-        return invalid(error, name + " needs MAJOR.MINOR.RELEASE, not \"" + value + "\"");
-      }
-      return 0;
+      return apply_version(aid, name, value, error);
     case SETTING_FILE:
       // Here value is a path; the content of that file goes into the authenticator field.
       return read_secret_file(value, aid.authenticator, sizeof aid.authenticator, error);
